The pump pass benchmark plays one market whose book never changes, and it charges the fake feed's own trade generation to the pass. The figure therefore misses the cost of a moving book, includes work that is not the desk's, and says nothing about calm or hectic markets.

Please time the pass for three markets: a quiet one with no news, a busy one with 25 new trades, and a burst that replaces the whole trade window. In the last two the book should move at every pass. Leave the feed's preparation out of the timing. BM_PaperPumpPass stays the busy case, though its figures will shift.

The benchmark exists to hold one pump pass against a budget of 1.8 ms, so its figure has to be the cost of the pass under conditions the desk really meets. At present it falls short in two ways. The market is too still in one respect, and part of the measured time belongs to the fake feed rather than to the pass.

The stillness comes from the constructor of `BusyFeed`. It fills 20 levels per side once, with a best bid of 95000.0 and a best ask of 95000.1, and sets the ticker to 95000.05. `snapshot()` then adds trades but never touches the book or the ticker, so every pass receives the same ones. The setters of `AppModel` emit a change signal only when the value differs, so from the second pass on an unchanged book is probably the cheap path through the model. A busy market would not give that path.

The misplaced cost sits in `snapshot()`. Before it copies the state, it calls `addTrade()` 25 times, and each call formats an id and then erases the front of a vector of 251 trades, which shifts the other 250. That makes 6250 element moves per pass, all inside the timed loop, and a real venue would have done its own equivalent before the pump asked. The copy of the snapshot is different: the interface promises one consistent copy of the adapter's state, so handing it out is a fair part of a pass and stays timed.

I therefore separate the market's movement from the handing out. A new `advance()` on the feed prints the requested number of trades and, when asked, moves the book by one tick. `snapshot()` is left with only the copy. The loop pauses the timer, advances the feed, resumes the timer and runs the pass. Pausing has a small cost of its own at each iteration, but the results are reported in microseconds and I expect that overhead to be minor beside the work it excludes. Manual timing would be the alternative, but the CPU time column would then still include the feed's work.

For the book I prefer to rebuild the levels from a step counter instead of adding 0.1 to every stored price. Repeated additions would accumulate rounding error over the many iterations a benchmark runs. With the counter, the best bid is always 95000.0 plus a whole number of ticks from 0 to 10, so the price stays in a narrow band however long the run lasts. An endless drift in one direction would keep creating new price levels, and the flow book might then grow with the iteration count and distort the average.

The values show the difference. Today the best bid is 95000.0 at the first pass, the second and every later one. With a moving book it is about 95000.1 after the first advance, 95001.0 after the tenth, 95000.9 after the eleventh and back at 95000.0 after the twentieth. Trade prices follow the best bid, so that the prints stay around the market. The trade numbered 250 has the price 94999.0 today and about 94999.1 once the book has moved a tick before it is printed.

The amount of news then becomes a parameter of the run. The constructor prints trades 0 to 249. In the busy case the first advance adds 250 to 274 and drops 0 to 24, which is the present mix. In the burst case it adds 250 to 499, so nothing of the former window survives and every trade is new to the pass. In the quiet case neither the window nor the book changes, which gives the floor of a pass. The very first quiet pass still meets a full window that the model has not seen, but that is one iteration among many.

I pass the trade count and the book's movement to one shared `runPumpPasses` function and keep a small named function for each market. Numeric benchmark arguments would also work, but they would append values to the reported name, and a reader would have to remember what those values mean. This way `BM_PaperPumpPass` keeps its exact name for the busy case. A filter on that text now selects the quiet and burst cases as well, because their names begin with it.

The busy figure is not comparable with earlier ones: it loses the cost of generating trades and gains whatever a changed book costs. The comments at the top and above the feed have to say what is timed and who moves the market, since the present one describes 25 new trades at every pass as a property of the feed. The factory's `BusyFeed` still needs no arguments, so the setup of the model's services can stay as it is.

This remains a measurement without a pass or fail limit, so there is little for a test to pin down. What is worth checking by hand is that all three names run, and that the best bid goes from 95000.0 up to 95001.0 and back in single ticks. It also still has to be checked that the pass reads the adapter set through `setLive`, because only that feed is advanced; the probe's present use strongly suggests that it does.

@@ -1,6 +1,8 @@
 // One paper pump pass of the desk model with a full public book: the venue snapshot into the
 // engine, 250 trades into the flow book, the engine into the model, the status rebuild. The pump
 // runs every 180 ms; a pass should stay well under 1 % of that (1.8 ms). Measures only.
+// Timed for a quiet, a busy and a bursting market; what the fake feed does to move its market
+// between two passes is left out of the time.
 
 #include "app/AppModel.h"
 #include "services/KeychainStore.h"
@@ -18,20 +20,25 @@
 
 namespace {
 
-// A public feed whose snapshot is a 20-level book and a rolling window of 250 trades, 25 of
-// them new at every pass (as a busy market would give).
+// A public feed whose snapshot is a 20-level book and a rolling window of 250 trades. Its market
+// moves only in advance(); a snapshot is a plain copy of the state.
 class BusyFeed : public ExchangeServing {
 public:
     BusyFeed()
     {
-        for (int i = 0; i < 20; ++i) {
-            m_snap.book.bids.push_back({95000.0 - i * 0.1, 0.5 + i * 0.01});
-            m_snap.book.asks.push_back({95000.1 + i * 0.1, 0.5 + i * 0.01});
-        }
-        m_snap.ticker.last = 95000.05;
-        m_snap.ticker.mark = 95000.05;
+        quote();
         m_snap.connection = ConnectionState::connected;
         for (int i = 0; i < 250; ++i)
+            addTrade();
+    }
+    // What the market does between two passes: the book one tick on, then the new trades.
+    void advance(int newTrades, bool moveBook)
+    {
+        if (moveBook) {
+            m_step = (m_step + 1) % 20;
+            quote();
+        }
+        for (int i = 0; i < newTrades; ++i)
             addTrade();
     }
     ExchangeID id() const override { return ExchangeID::bybit; }
@@ -46,16 +53,28 @@
     QCoro::Task<std::optional<Order>> findOrder(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<EngineSnapshot> snapshot() override
     {
-        for (int i = 0; i < 25; ++i)
-            addTrade();
         EngineSnapshot copy = m_snap;
         co_return copy;
     }
 
 private:
+    // Writes the book and the ticker for the current step: the best bid walks ten ticks up from
+    // 95000 and back, so the prices stay in one band however long the run is.
+    void quote()
+    {
+        m_bestBid = 95000.0 + (m_step <= 10 ? m_step : 20 - m_step) * 0.1;
+        m_snap.book.bids.clear();
+        m_snap.book.asks.clear();
+        for (int i = 0; i < 20; ++i) {
+            m_snap.book.bids.push_back({m_bestBid - i * 0.1, 0.5 + i * 0.01});
+            m_snap.book.asks.push_back({m_bestBid + (i + 1) * 0.1, 0.5 + i * 0.01});
+        }
+        m_snap.ticker.last = m_bestBid + 0.05;
+        m_snap.ticker.mark = m_bestBid + 0.05;
+    }
     void addTrade()
     {
-        const double px = 95000.0 + double(m_next % 40) * 0.1 - 2.0;
+        const double px = m_bestBid + double(m_next % 40) * 0.1 - 2.0;
         m_snap.trades.push_back({QString::number(m_next), px, 0.01 * double(1 + m_next % 7), m_next % 3 != 0, 0});
         ++m_next;
         if (m_snap.trades.size() > 250)
@@ -63,9 +82,13 @@
     }
     EngineSnapshot m_snap;
     qint64 m_next = 0;
+    int m_step = 0; // of the best bid's walk, 0 to 19
+    double m_bestBid = 0;
 };
 
-void BM_PaperPumpPass(benchmark::State &state)
+// Times pump passes on a market that prints `newTrades` trades between two passes and, with
+// `moveBook`, shifts its book by one tick.
+void runPumpPasses(benchmark::State &state, int newTrades, bool moveBook)
 {
     int argc = 0;
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, nullptr);
@@ -79,11 +102,27 @@
     s.random = std::make_shared<RandomSource>(1);
     s.adapterFactory = [](ExchangeID) -> ExchangePtr { return std::make_shared<BusyFeed>(); };
     AppModel model(s);
-    AppModelProbe::setLive(model, std::make_shared<BusyFeed>());
-    for (auto _ : state)
+    const auto feed = std::make_shared<BusyFeed>();
+    AppModelProbe::setLive(model, feed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed->advance(newTrades, moveBook);
+        state.ResumeTiming();
         AppModelProbe::pumpPass(model);
+    }
 }
+
+// No trade and no change of the book since the last pass: the least a pass costs.
+void BM_PaperPumpPassQuiet(benchmark::State &state) { runPumpPasses(state, 0, false); }
+BENCHMARK(BM_PaperPumpPassQuiet)->Unit(benchmark::kMicrosecond);
+
+// A busy market: a tenth of the trade window is new and the book has moved.
+void BM_PaperPumpPass(benchmark::State &state) { runPumpPasses(state, 25, true); }
 BENCHMARK(BM_PaperPumpPass)->Unit(benchmark::kMicrosecond);
+
+// A burst: the whole trade window is new and the book has moved.
+void BM_PaperPumpPassBurst(benchmark::State &state) { runPumpPasses(state, 250, true); }
+BENCHMARK(BM_PaperPumpPassBurst)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vellandor
